On the change-password screen, minimising the window and bringing it back empties all three fields and puts the cursor back in the old password. Someone who has filled in two of them and looks at another program has to start again, with no message saying why. If a message of the screen is up at that moment, entries that should have stayed are lost too. A window restored by the desktop should be found exactly as it was left: text, focus and OK button. Opening the screen from the program must still start with empty fields, and closing it must still empty them.

The cause sits in showEvent. After calling the base class, it clears txtPasswordOld, txtPasswordNew and txtConferma, activates the window and gives the focus to txtPasswordOld. It does this for any show event, so it rests on the assumption that a show event always means that the screen has just been opened.

Qt does not promise that. A widget also receives a show event when the window system maps it again, for example when a minimised window is restored. Qt calls such events spontaneous and lets the receiver tell them apart through QEvent::spontaneous(). Between the minimising and the restoring the widget still counts as visible, so from the program's side nothing has been opened or closed.

A concrete case shows the effect. The user types "vecchia" in txtPasswordOld and "nuova1" in txtPasswordNew, is about to fill txtConferma, and minimises the window to look something up. On restore, the present showEvent runs in full: both texts are cleared and the focus jumps from txtConferma to txtPasswordOld. With the distinction in place, the same restore leaves "vecchia", "nuova1" and the focus in txtConferma alone, and the user types the confirmation.

A second case is less obvious. When the old password is wrong, cmdOKClick shows wrongOldPassword and then clears that field alone, and its comment promises that the two new entries stay as typed. The message is modal, so events are still processed while it is up. If the window is minimised and restored in that interval, showEvent clears the two new entries as well and the promise is broken. Fixing showEvent cures this without any special handling in the slot.

The restored window also calls activateWindow() today. When a desktop brings back several windows at once, that call asks for the keyboard although the user may have meant to work in another program. Which window becomes active after a restore is the window manager's decision, so a spontaneous show event should skip this step along with the clearing and the focus.

So the rule I want is that showEvent passes every event to QWidget::showEvent, as it does now, and then returns if the event does not open the screen. I put the test in a small file-local function, isOpening, which returns the negation of e->spontaneous(). The name states what the caller wants to know, and the comment beside it can explain where the other kind of show event comes from.

One alternative is to drop the clearing from showEvent altogether and trust closeEvent, which empties the same three fields. That would also survive a restore, but a window that is hidden by a plain hide() gets no close event, and the next opening would then show the earlier entries. Clearing on a real opening is a sound rule, and it is only applied too widely, so I keep it and narrow it.

Another alternative is a boolean member that closeEvent sets and showEvent consumes. It would need a change to the class declaration, and it would duplicate something that the event already carries. It could also go wrong on the hide() path, where closeEvent never runs. Asking the event needs no state and cannot get out of step.

Since the fault is about when typed text is dropped, I also want those moments to be easy to check. Today the calls to clear() are spread over showEvent, two branches of cmdOKClick and closeEvent, and three of those four places follow the clearing with setFocus on the first cleared field. I gather this into two file-local functions. emptyFields clears the fields it is given, and askAgain calls emptyFields and then focuses the first of them.

With these, each place says what it means. An opening asks for all three fields, a wrong old password asks for txtPasswordOld, a failed confirmation asks for txtPasswordNew and txtConferma, and closeEvent only empties, because it must not move the focus within a window that is going away. A restore calls neither function. The functions take a std::initializer_list of QLineEdit pointers, so the header for it has to be included, and askAgain needs a non-empty list because it dereferences the first element. All three of its call sites pass literal lists, so a comment is enough there.

The order of steps on opening shifts slightly: activateWindow() comes before the clearing instead of between the clearing and setFocus. The fields are still emptied in the same order and txtPasswordOld still ends up with the focus. Activation is only a request to the window system and does not depend on what the fields hold, so I see no visible difference. In both branches of cmdOKClick the sequence of message, clearing and focus is the same as now.

The OK button needs no code of its own. Clearing a field that held text fires textChanged, and the existing comment in showEvent relies on this to bring OK back to disabled. On a restore no text changes, so the signal does not fire and OK stays enabled or disabled as it was. That comment belongs with the clearing, so it moves to emptyFields. The comment at the top of the file also has to be mended: it calls closeEvent the one place that empties the fields, which is not true even now, since showEvent and cmdOKClick clear them too.

Callers need nothing new. The wiring hands over the login screen through setLoginScreen, and closeEvent still shows that screen and resets its field. The login screen shows this one in its own place, which arrives as a show event sent by the program itself and therefore not spontaneous, so every opening from there starts with empty fields as before.

A test should show the window, put text in all three fields, move the focus to txtConferma, minimise and restore, and then expect the three texts, the focus and the enabled OK button to be unchanged. Its counterpart should close the window, show it again and expect empty fields, a disabled OK and the focus on txtPasswordOld. The restore has to reach the widget as a spontaneous event, because one posted with sendEvent counts as the program's own. Whether the test platform reports a change of window state that way still has to be checked.

@@ -3,9 +3,12 @@
  * keystroke decides whether OK is enabled; a click on OK checks the old password against
  * PasswordStore, then compares the two new entries, then writes, and the first step that fails
  * shows its message and leaves the window open. A successful change and Chiudi both end in
- * close(), so closeEvent is the one place that empties the fields and brings the login screen
- * back. That screen must have been handed over with setLoginScreen beforehand, or closing shows
- * nothing in its place.
+ * close(), so closeEvent is the one place that brings the login screen back. That screen must
+ * have been handed over with setLoginScreen beforehand, or closing shows nothing in its place.
+ *
+ * Typed text is dropped at three moments: when the screen is opened, when a failed step asks for
+ * a field again, and when the window closes. Being minimised and restored by the desktop is none
+ * of them, although it brings a show event as well: the form is then found as it was left.
  */
 #include "access/CambiaPassword.h"
 
@@ -23,6 +26,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// Drops what was typed in the given fields. Clearing a field that held text fires textChanged, so
+// OK goes back to disabled without being set by the caller.
+void emptyFields(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+}
+
+// Asks for the given fields afresh: all of them are emptied and the first one gets the focus. The
+// list must name at least one field.
+void askAgain(std::initializer_list<QLineEdit *> fields)
+{
+    emptyFields(fields);
+    (*fields.begin())->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a show event means that the program opens the screen. The window system sends one too,
+// marked as spontaneous, when it brings back a minimised window; that window was never closed, and
+// the user may be halfway through the fields.
+bool isOpening(const QShowEvent *e)
+{
+    return !e->spontaneous();
+}
+
+}
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
     : QWidget(parent)
@@ -96,13 +130,14 @@
 void TfrmCambiaPassword::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Clearing a field that held text fires textChanged, so OK goes back to disabled without being
-    // set here.
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
+    // A restored window keeps its texts, its focus and the state of OK. Whether it also becomes the
+    // active window is left to the desktop, which may be bringing back several at once.
+    if (!isOpening(e))
+        return;
+    // closeEvent has emptied the fields already, but a window that was only hidden never got there,
+    // so each opening starts from empty fields by itself.
     activateWindow();
-    txtPasswordOld->setFocus(Qt::OtherFocusReason);
+    askAgain({txtPasswordOld, txtPasswordNew, txtConferma});
 }
 
 void TfrmCambiaPassword::setLoginScreen(TfrmPassword *screen)
@@ -131,17 +166,16 @@
     }
     if (!oldMatches) {
         Messages::plain(wrongOldPassword, this);
-        // Only the old password is asked again; the two new entries stay as typed.
-        txtPasswordOld->clear();
-        txtPasswordOld->setFocus(Qt::OtherFocusReason);
+        // Only the old password is asked again; the two new entries stay as typed, even if the
+        // window was minimised and restored while the message was up.
+        askAgain({txtPasswordOld});
         return;
     }
     // Confirmation is exact: "abc" does not confirm "ABC".
     if (Text::trimmed(txtPasswordNew->text()) != Text::trimmed(txtConferma->text())) {
         Messages::plain(notConfirmed, this);
-        txtPasswordNew->clear();
-        txtConferma->clear();
-        txtPasswordNew->setFocus(Qt::OtherFocusReason);
+        // The message asks for both values again; the old password was right and stays.
+        askAgain({txtPasswordNew, txtConferma});
         return;
     }
     try {
@@ -163,10 +197,9 @@
 
 void TfrmCambiaPassword::closeEvent(QCloseEvent *e)
 {
-    // However it closes, the way back is the login screen with an empty field.
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
+    // However it closes, the way back is the login screen with an empty field. The fields here are
+    // only emptied: the focus is not moved inside a window that is going away.
+    emptyFields({txtPasswordOld, txtPasswordNew, txtConferma});
     // The login screen is shown before this window finishes closing. Otherwise this could be the
     // last visible window, and Qt by default quits when that one closes.
     if (m_login) {
